The cost table sets the delivered and production runs side by side, but it hides the cases where the two runs did not perform the same operations. A kind of operation that only the production run recorded has no row, although its cost is in that run's total. Where the counts differ, only the delivered count appears, and the per-operation time is divided by it. Show such kinds, show both counts where they differ with a footnote explaining them, and make the per-operation time and floor figures right for those rows. When the counts match, rows should read as they do today.

CostTable groups the operations of both runs by kind, but it only walks the delivered groups to make rows. The production groups are consulted through productionOf, which returns the cost of a kind and nothing else. Two facts are lost on the way: which kinds exist only in the production run, and how many operations the production run made of each kind.

The first loss makes the table inconsistent with itself. The total row takes report.production.total, so the cost of a kind that only the production run recorded is in the "error" half of the total, while no row accounts for it. The comment above the function even admits this. Someone who looks for the operation behind a larger "error" total cannot find it in the table.

The second loss gives a wrong figure. The "ms each" column divides errorMs, which is production time, by count, which is the delivered count. Suppose the delivered run makes 4 operations of a kind, and the production run makes 3 that cost 30 ms together. Today the row shows a count of 4 and 7.500 ms each, although each production operation took 10 ms. With the production count as the divisor, the row shows "4 / 3" and 10.000.

The natural carrier for the missing information is KindTotals, which already holds a kind, a count and a cost. I replace productionOf with a small helper, TotalsOf, that returns the whole KindTotals of a kind, or one with zero operations and zero cost when the run never recorded it. The line lambda then takes one KindTotals for each run. This is better than adding a second count beside the existing parameters, because two adjacent uint64_t arguments are easy to swap without the compiler noticing.

For the rows themselves, the delivered kinds keep their order and come first. After them I walk the production groups and add a row for each kind whose delivered count is zero. GroupByKind increments the count of every group it creates, so a count of zero can only mean that the kind is absent. Merging the two runs into one interleaved order would need a rule for where a kind belongs, and it could move existing rows. Appending the extra kinds before the total is simpler and leaves the existing order alone.

For the counts, I considered a fourteenth column. It would repeat the same number in every row of an ordinary report, and it would change the shape of a table that both the terminal and the report page show. Instead, the count cell stays a single number while the runs agree and becomes "4 / 3" when they do not. That is the notation the debug bytes and modelled time cells already use. FormatTable is documented to make each column as wide as its widest cell, so a longer count needs no further work there.

A paired count needs an explanation, because the second header line has no "all / error" under the count column. Writing it there permanently would be wrong for the usual row, which has one figure. I therefore add a footnote only when some row has differing counts, recorded in countsDiffer. It says how to read the pair and that "ms each" is the "error" time over the "error" count. It follows the two existing footnotes, so their order does not change.

The floor needs care once one side can be empty. Today floor is computed from the production cost alone. For a kind that only the delivered run made, that gives a floor of 0.0 and a dash for both ratios, even if the operation drew something. I take the floor from the delivered cost when the production count is zero, and from the production cost otherwise. A delivered kind with 2 operations, 5 ms of modelled time and a 4 ms floor changes from "0.0" and "- / -" to "4.0" and "1.25 / -". Its count reads "2 / 0".

The ratio lambda has the opposite problem for the new rows. It shows a dash only when the floor of the row is zero, and otherwise prints ToFloor of the counters it is given. For a kind that the delivered run never made, ToFloor returns 0 and the cell would start with "0.00", which reads as a real ratio. I also require that the counters themselves have a floor. A production kind with 1 operation, 2 ms and a 1.6 ms floor then gets the count "0 / 1", the times "0.0 / 2.0", 2.000 ms each and the ratios "- / 1.25". Today that kind has no row at all.

The total row follows the same path, with the operation counts and totals of both runs. It can show a single count even when rows above it differ, for example when one kind is "4 / 3" and another is "0 / 1". That is correct, since the runs then made equally many operations. It is also why countsDiffer is updated for every row and not derived from the total. The row still uses each run's own total and not a sum of rows, as the existing comment says.

When the counts match, the divisor is the same number as before, the floor still comes from the production cost, the count cell is one figure and the new footnote is absent. The one cell that can change in such a row is a delivered ratio of "0.00" when only the production run has a floor, and that becomes a dash. The signature of CostTable and the thirteen cells of each row stay the same, so the terminal and page code that consumes the table needs no change.

A test should build two small PlayResult values by hand. One case should give them the same operations and check that the count is a single figure and that there are two footnotes. Another should give the production run an extra kind and check its position before the total, its "0 / 1" count and the dash in its delivered ratio. A third should use counts of 4 and 3 and pin the "ms each" value, and a kind made only by the delivered run should pin the floor and the third footnote.

@@ -111,6 +111,23 @@
     return std::to_string(value);
 }
 
+// The count cell of a row: one figure while the runs agree, as in "4", and "4 / 3" where the
+// delivered run made four operations and the production run three.
+std::string CountPair(uint64_t delivered, uint64_t production)
+{
+    return delivered == production ? Number(delivered) : Number(delivered) + " / " + Number(production);
+}
+
+// One kind's totals in a run; a kind the run never recorded has no operations and no cost.
+KindTotals TotalsOf(std::vector<KindTotals> const& kinds, std::string const& kind)
+{
+    auto found
+        = std::find_if(kinds.begin(), kinds.end(), [&](KindTotals const& totals) { return totals.kind == kind; });
+    if (found == kinds.end())
+        return { kind, 0, {} };
+    return *found;
+}
+
 }
 
 // Sums count and cost per kind, keeping the kinds in order of first appearance, so the table and
@@ -134,19 +151,15 @@
     return kinds;
 }
 
-// The delivered run decides which rows exist and their counts; the production run only supplies
-// the "error" figures. A kind found only in the production run gets no row of its own, though its
-// cost is still in that run's total.
+// The kinds of the delivered run come first, in its order, then those found only in the production
+// run, which supplies the "error" figures. Where the runs made different numbers of operations of
+// a kind, the row shows both counts and a footnote says how to read them.
 FigureTable CostTable(RunReport const& report)
 {
     auto const delivered = GroupByKind(report.delivered.operations);
     auto const production = GroupByKind(report.production.operations);
-    // A kind the production run never recorded counts as zero cost.
-    auto productionOf = [&](std::string const& kind) {
-        auto found = std::find_if(
-            production.begin(), production.end(), [&](KindTotals const& totals) { return totals.kind == kind; });
-        return found == production.end() ? CostCounters {} : found->cost;
-    };
+    // Set by any row that shows two counts, so that the footnote explaining them is added.
+    bool countsDiffer = false;
 
     FigureTable table;
     // Two header lines, the second holding units and sub-columns. Both have thirteen cells, in the
@@ -159,39 +172,57 @@
             "all / error" },
     };
     // Single figures such as the stores and port writes come from the delivered run. "ms each"
-    // divides the production time by the delivered count: 30 ms over 4 operations shows 7.500.
+    // divides the production time by the production count: 30 ms over 4 operations shows 7.500.
     auto line
-        = [&](std::string const& kind, uint64_t count, CostCounters const& all, CostCounters const& error, bool total) {
+        = [&](KindTotals const& ofDelivered, KindTotals const& ofProduction, bool total) {
+              CostCounters const& all = ofDelivered.cost;
+              CostCounters const& error = ofProduction.cost;
               double const allMs = Milliseconds(all, report.costs);
               double const errorMs = Milliseconds(error, report.costs);
-              // The same drawing in both runs: one floor, and each run's time over it.
-              double const floor = FloorMilliseconds(error, report.costs);
-              // Shows a dash where there is no floor, since the 0 that ToFloor returns would read
-              // as a real ratio.
+              double const eachMs = ofProduction.count == 0 ? 0.0 : errorMs / static_cast<double>(ofProduction.count);
+              // One floor for the row: the production run's, or the delivered run's where the
+              // production run made no such operation.
+              double const floor = FloorMilliseconds(ofProduction.count == 0 ? all : error, report.costs);
+              // Shows a dash where the row or the run itself has no floor, since the 0 that ToFloor
+              // returns would read as a real ratio.
               auto ratio = [&](CostCounters const& counters) {
-                  return floor > 0 ? Fixed(ToFloor(counters, report.costs), 2) : std::string("-");
+                  bool const hasFloor = floor > 0 && FloorNanoseconds(counters, report.costs) > 0;
+                  return hasFloor ? Fixed(ToFloor(counters, report.costs), 2) : std::string("-");
               };
-              table.rows.push_back({ { kind, Number(count), Number(all.frameBufferStores),
+              countsDiffer = countsDiffer || ofDelivered.count != ofProduction.count;
+              table.rows.push_back({ { ofDelivered.kind, CountPair(ofDelivered.count, ofProduction.count),
+                                         Number(all.frameBufferStores),
                                          Number(all.configurationReads) + "/" + Number(all.configurationWrites),
                                          Number(all.DevicePortWrites()), Number(all.serialConsoleBytes),
                                          Number(all.debugBytes) + " / " + Number(error.debugBytes),
                                          Number(all.bltCalls) + "/" + Number(all.bltPixels),
                                          Number(all.consoleDrawings) + "/" + Number(all.consoleChangedPixels),
                                          Fixed(allMs, 1) + " / " + Fixed(errorMs, 1),
-                                         Fixed(count == 0 ? 0 : errorMs / static_cast<double>(count), 3),
+                                         Fixed(eachMs, 3),
                                          Fixed(floor, 1), ratio(all) + " / " + ratio(error) },
                   total });
           };
     for (auto const& kind : delivered)
-        line(kind.kind, kind.count, kind.cost, productionOf(kind.kind), false);
-    uint64_t operations = report.delivered.operations.size();
+        line(kind, TotalsOf(production, kind.kind), false);
+    // Every group has at least one operation, so a count of zero means the delivered run never
+    // recorded the kind.
+    for (auto const& kind : production) {
+        auto const inDelivered = TotalsOf(delivered, kind.kind);
+        if (inDelivered.count == 0)
+            line(inDelivered, kind, false);
+    }
     // Uses each run's own total and not the sum of the rows above.
-    line("total", operations, report.delivered.total, report.production.total, true);
+    line({ "total", report.delivered.operations.size(), report.delivered.total },
+        { "total", report.production.operations.size(), report.production.total }, true);
     table.footnotes.push_back(
         "port wr leaves out the debug UART, whose bytes are the debug column; \"error\" is the DEBUG_ERROR-only run");
     table.footnotes.push_back(
         "the floor: the frame-buffer stores, configuration cycles and serial-console bytes, and one Blt call and the "
         "changed pixels per console drawing that changed a screen, at the same unit costs");
+    if (countsDiffer)
+        table.footnotes.push_back(
+            "two figures under count are \"all / error\": the runs made different numbers of those operations; "
+            "ms each is the \"error\" time over the \"error\" count");
     return table;
 }
 
